The JACK port tests only ever send and receive short messages. The input callbacks they use drop a system-exclusive message without a word, and no output test sends one, so a patch dump could arrive cut short or not arrive, and these tests would still pass.

Cover system-exclusive messages through the JACK ports: to another program's port, from a keyboard with the time of its frame, through Lumisona's own output and input, and again after a program or keyboard has gone and come back. Each must arrive whole. The existing checks on short messages must stay as strict as they are.

The gap shows in the input callbacks. In the test that times messages by their frame, and again in the one for Lumisona's own input, the callback returns at once when the kind is not `MidiInputNotification::Data`. In the test of the keyboard that comes back, the callback counts `Data` and `Closed` and ignores everything else. A system-exclusive message arrives as `LongData`, so each of these tests discards it and passes whether it came whole, damaged or not at all.

The output side has the same hole. The messages sent at the places I am changing all go through `shortMessage`. The stream also has `longMessage`, which takes the raw bytes, and the recorder keeps the complete bytes of every event it receives except time code, clock and active sensing. Comparing a long message with what was sent therefore needs nothing new from the test support.

This matters because a long message differs from a note in the ways that transport code tends to get wrong. A note fits in one 32-bit word, while a system-exclusive message has a variable length and must be copied. The interface says that `LongData` is the whole message from F0 to F7, and that its bytes are valid only during the call. That is the promise I want these tests to pin down against a real server.

First I need a message to send. `systemExclusive(dataBytes)` builds F0, then 7D, then data bytes counting up from 0, then F7. The number 7D is set aside for non-commercial use, so the message addresses no real device. With an argument of 4 it gives F0 7D 00 01 02 03 F7, which is seven bytes. Counting data makes a lost, repeated or swapped byte visible in the comparison, which a run of equal bytes would hide.

On the receiving side I want one small collector instead of growing two nearly identical lambdas. `InputLog` keeps the kind, the message word, the time and a copy of the bytes of each `Data` or `LongData` notification, under its own mutex, because the callback runs on the backend's input thread. The copy is necessary: keeping the span itself would leave it pointing at bytes that are no longer valid once the call returns.

I keep the raw message word instead of turning short messages into bytes. The own-input test compares the whole word with `0x92u | 67u << 8 | 80u << 16`, and a conversion to three bytes would stop noticing rubbish in the top byte. With the word stored as it came, that comparison is as strict as before.

The callback holds a pointer to the log, so the log has to outlive the port, which calls back with `Closed` when it is destroyed. In both tests that use it I declare `heard` before `port`, so the port is destroyed first. `Closed` is filtered out before the lock is taken, and `messages()` returns a copy, so no test holds the mutex while it compares.

For the output I add a separate test that opens another program's port, sends a note on, a message with 4 data bytes, one with 60, and a note off. I wait for each message to arrive before sending the next. Immediate sends probably share one queue, but I would rather not rest this test on that, since its subject is wholeness. The final comparison of the complete list still shows a message that was split, duplicated or lost. Its 63-byte message is also much longer than anything the recorder gets in the other tests here.

The timing test is the best place for the input case. It now plays a note at offset 0, a long message at `half / 2` and a note at `half`, all in one period. Suppose a period of 1024 frames at 48000 Hz: `half` is 512, so the notes lie about 10.67 ms apart and the long message about 5.33 ms after the first. Under the present lines a long message there would leave `times` with two entries and the test would pass. Under the new ones it must be the second of three messages, with its exact bytes and a time within 1 ms of 5.33 ms after the first note.

I keep the tolerance of 1.0 and the same formula, frames times 1000.0 divided by the sample rate, for both distances. The reported times are whole milliseconds, so a difference between two of them can be off by up to about a millisecond however good the frames are. A tighter bound would only test rounding. The distance between the two notes stays checked exactly as it is now.

For Lumisona's own ports, the recording program already has its note when the long message goes out, so I expect the patch as its second message. In the other direction the keyboard plays a note and the patch in the same period, both at offset 0. The log then has to hold the note's word first and the patch second. I make the wait an `ASSERT_TRUE`, because the lines after it index two entries and must not run on a shorter list.

The two return cases matter because an output is opened anew when its program starts again, and an input has to be connected again, so long messages could work at first and be lost afterwards. For the output I send the patch after the first note has been waited for. For the keyboard I send it only after the second note has been waited for, which normally means that the connection is up again.

In the keyboard test I leave the counting callback in place instead of switching it to the log. It shares `notes` with the code before it and resets that counter after `start()`, and I see no reason to disturb that. One more branch counts a `LongData` notification only when its bytes equal `patch`, so the count `whole` cannot reach 1 through a truncated message. `patch` is declared before the port, for the same lifetime reason as the log.

I considered sending the patch while the other program is gone, but I leave that out. That `longMessage` also answers `Ok` then would still have to be checked, and it is a question about dropping messages, not about delivering them. I also keep the messages short, because a dump of many kilobytes would test the capacity of buffers and not whether an ordinary message arrives whole.

@@ -34,6 +34,52 @@
             return int(i);
     return -1;
 }
+
+// A system-exclusive message, F0 to F7, under the number set aside for non-commercial use
+// (7D); its data bytes count up, so that one lost or out of place shows.
+std::vector<unsigned char> systemExclusive(int dataBytes)
+{
+    std::vector<unsigned char> bytes{0xF0, 0x7D};
+    for (int i = 0; i < dataBytes; ++i)
+        bytes.push_back(static_cast<unsigned char>(i & 0x7F));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+QByteArray toByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The messages an input delivers, short and long, in the order they come. Its callback runs
+// on the backend's input thread; the log must outlive the port that calls it.
+class InputLog {
+public:
+    struct Message {
+        MidiInputNotification kind = MidiInputNotification::Data;
+        std::uint32_t message = 0;
+        std::uint32_t millis = 0;
+        std::vector<unsigned char> bytes; // a copy: the callback's are valid during the call only
+    };
+    MidiInputCallback callback()
+    {
+        return [this](MidiInputNotification kind, std::uint32_t message, std::uint32_t millis, MidiInputBytes bytes) {
+            if (kind != MidiInputNotification::Data && kind != MidiInputNotification::LongData)
+                return;
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back({kind, message, millis, {bytes.begin(), bytes.end()}});
+        };
+    }
+    std::vector<Message> messages()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Message> m_messages;
+};
 
 class JackPortsTest : public ::testing::Test {
 protected:
@@ -159,6 +205,34 @@
     ASSERT_EQ(stream->queueBuffer(1, events.data(), int(events.size())), MidiResult::Ok);
     ASSERT_EQ(stream->restart(), MidiResult::Ok);
     EXPECT_TRUE(within(5s, [&] { return other.messages().size() >= expected.size(); }));
+    EXPECT_EQ(other.messages(), expected);
+    EXPECT_TRUE(toldSoFar().isEmpty()) << qPrintable(toldSoFar().join('\n'));
+}
+
+// A long message reaches the other program as one message with every byte, and the notes
+// around it are untouched.
+TEST_F(JackPortsTest, ASystemExclusiveMessageReachesAJackPortWhole)
+{
+    Recorder other("Volcado");
+    system->refreshDevices();
+    const int device = output(QStringLiteral("JACK: Volcado:grabar"));
+    ASSERT_GT(device, 0);
+    std::unique_ptr<MidiOutputStream> stream;
+    ASSERT_EQ(system->openOutput(unsigned(device), stream), MidiResult::Ok);
+
+    std::vector<std::vector<unsigned char>> expected;
+    const auto arrived = [&] { return other.messages().size() >= expected.size(); };
+    ASSERT_EQ(stream->shortMessage(0x90 | 60u << 8 | 100u << 16), MidiResult::Ok);
+    expected.push_back({0x90, 60, 100});
+    ASSERT_TRUE(within(3s, arrived));
+    for (const int dataBytes : {4, 60}) {
+        expected.push_back(systemExclusive(dataBytes));
+        ASSERT_EQ(stream->longMessage(toByteArray(expected.back())), MidiResult::Ok);
+        ASSERT_TRUE(within(3s, arrived)) << dataBytes << " data bytes";
+    }
+    ASSERT_EQ(stream->shortMessage(0x80 | 60u << 8), MidiResult::Ok);
+    expected.push_back({0x80, 60, 0});
+    EXPECT_TRUE(within(3s, arrived));
     EXPECT_EQ(other.messages(), expected);
     EXPECT_TRUE(toldSoFar().isEmpty()) << qPrintable(toldSoFar().join('\n'));
 }
@@ -210,29 +284,23 @@
     system->refreshDevices();
     const int device = input(QStringLiteral("JACK: Teclado:tocar"));
     ASSERT_GE(device, 0);
-    std::mutex mutex;
-    std::vector<std::uint32_t> times;
+    InputLog heard;
     std::unique_ptr<MidiInputPort> port;
-    ASSERT_EQ(system->openInput(
-                  unsigned(device),
-                  [&](MidiInputNotification kind, std::uint32_t, std::uint32_t millis, MidiInputBytes) {
-                      if (kind != MidiInputNotification::Data)
-                          return;
-                      std::lock_guard lock(mutex);
-                      times.push_back(millis);
-                  },
-                  port),
-              MidiResult::Ok);
+    ASSERT_EQ(system->openInput(unsigned(device), heard.callback(), port), MidiResult::Ok);
     ASSERT_EQ(port->start(), MidiResult::Ok);
     const jack_nframes_t half = keyboard.periodFrames() / 2;
-    keyboard.play({{0, {0x90, 60, 100}}, {half, {0x90, 64, 100}}});
-    ASSERT_TRUE(within(3s, [&] {
-        std::lock_guard lock(mutex);
-        return times.size() >= 2;
-    }));
-    std::lock_guard lock(mutex);
+    // A long message between the two notes comes whole, in its place and at its own time.
+    const std::vector<unsigned char> patch = systemExclusive(30);
+    keyboard.play({{0, {0x90, 60, 100}}, {half / 2, patch}, {half, {0x90, 64, 100}}});
+    ASSERT_TRUE(within(3s, [&] { return heard.messages().size() >= 3; }));
+    const std::vector<InputLog::Message> messages = heard.messages();
+    EXPECT_EQ(messages[1].kind, MidiInputNotification::LongData);
+    EXPECT_EQ(messages[1].bytes, patch);
+    const double first = messages[0].millis;
+    const double patchApart = double(half / 2) * 1000.0 / keyboard.sampleRate();
+    EXPECT_NEAR(double(messages[1].millis) - first, patchApart, 1.0) << "milliseconds to the long message";
     const double apart = double(half) * 1000.0 / keyboard.sampleRate();
-    EXPECT_NEAR(double(times[1]) - double(times[0]), apart, 1.0) << "milliseconds apart";
+    EXPECT_NEAR(double(messages[2].millis) - first, apart, 1.0) << "milliseconds apart";
 }
 
 // A keyboard program that quits and starts again under its name is listened to again, and
@@ -260,14 +328,19 @@
     }
 
     std::atomic<int> closed{0};
+    const std::vector<unsigned char> patch = systemExclusive(12);
+    std::atomic<int> whole{0}; // times the patch came with every byte
     std::unique_ptr<MidiInputPort> port;
     ASSERT_EQ(system->openInput(
                   unsigned(device),
-                  [&](MidiInputNotification kind, std::uint32_t, std::uint32_t, MidiInputBytes) {
+                  [&](MidiInputNotification kind, std::uint32_t, std::uint32_t, MidiInputBytes bytes) {
                       if (kind == MidiInputNotification::Data)
                           ++notes;
                       else if (kind == MidiInputNotification::Closed)
                           ++closed;
+                      else if (kind == MidiInputNotification::LongData &&
+                               std::equal(bytes.begin(), bytes.end(), patch.begin(), patch.end()))
+                          ++whole;
                   },
                   port),
               MidiResult::Ok);
@@ -288,6 +361,8 @@
         << qPrintable(toldSoFar()[1]);
     keyboard->play(note(62));
     EXPECT_TRUE(within(3s, [&] { return notes.load() == 2; })) << "listened to again";
+    keyboard->play({{0, patch}});
+    EXPECT_TRUE(within(3s, [&] { return whole.load() == 1; })) << "its long messages too";
     QThread::msleep(1200);
     EXPECT_EQ(toldSoFar().size(), 2) << qPrintable(toldSoFar().join('\n'));
 }
@@ -305,30 +380,26 @@
     ASSERT_FALSE(daw.messages().empty());
     EXPECT_EQ(daw.messages().front(), (std::vector<unsigned char>{0x91, 64, 90}));
 
-    // The input: another program plays into it.
-    std::mutex mutex;
-    std::vector<std::uint32_t> received;
+    // A long message is recorded whole.
+    const std::vector<unsigned char> patch = systemExclusive(20);
+    ASSERT_EQ(stream->longMessage(toByteArray(patch)), MidiResult::Ok);
+    ASSERT_TRUE(within(3s, [&] { return daw.messages().size() >= 2; }));
+    EXPECT_EQ(daw.messages()[1], patch);
+
+    // The input: another program plays into it, a note and a long message.
+    InputLog heard;
     std::unique_ptr<MidiInputPort> port;
-    ASSERT_EQ(system->openInput(
-                  system->inputDeviceCount() - 1,
-                  [&](MidiInputNotification kind, std::uint32_t message, std::uint32_t, MidiInputBytes) {
-                      if (kind != MidiInputNotification::Data)
-                          return;
-                      std::lock_guard lock(mutex);
-                      received.push_back(message);
-                  },
-                  port),
-              MidiResult::Ok);
+    ASSERT_EQ(system->openInput(system->inputDeviceCount() - 1, heard.callback(), port), MidiResult::Ok);
     ASSERT_EQ(port->start(), MidiResult::Ok);
     support::JackPlayer keyboard("Teclado", "Lumisona-entrada:midi");
     ASSERT_TRUE(keyboard.connected()) << "Lumisona's input is there for other programs";
-    keyboard.send({0x92, 67, 80});
-    EXPECT_TRUE(within(3s, [&] {
-        std::lock_guard lock(mutex);
-        return !received.empty();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received.front(), 0x92u | 67u << 8 | 80u << 16);
+    keyboard.play({{0, {0x92, 67, 80}}, {0, patch}});
+    ASSERT_TRUE(within(3s, [&] { return heard.messages().size() >= 2; }));
+    const std::vector<InputLog::Message> received = heard.messages();
+    EXPECT_EQ(received[0].kind, MidiInputNotification::Data);
+    EXPECT_EQ(received[0].message, 0x92u | 67u << 8 | 80u << 16);
+    EXPECT_EQ(received[1].kind, MidiInputNotification::LongData);
+    EXPECT_EQ(received[1].bytes, patch);
 }
 
 TEST_F(JackPortsTest, AProgramThatGoesAwayDuringPlayIsToldOnceAndPlayedToAgainWhenItComesBack)
@@ -363,6 +434,10 @@
     if (!other->messages().empty()) {
         EXPECT_EQ(other->messages().front(), (std::vector<unsigned char>{0x90, 64, 90}));
     }
+    const std::vector<unsigned char> patch = systemExclusive(8);
+    ASSERT_EQ(stream->longMessage(toByteArray(patch)), MidiResult::Ok);
+    ASSERT_TRUE(within(3s, [&] { return other->messages().size() >= 2; })) << "long messages too";
+    EXPECT_EQ(other->messages()[1], patch);
     QThread::msleep(1200);
     EXPECT_EQ(toldSoFar().size(), 2) << qPrintable(toldSoFar().join('\n'));
     system->refreshDevices();
